The web view tests check only part of what a view hands its delegate. The test delegate ignores which view is calling, whether a person started the navigation, what kind of error a failed load carries, and whether a new picture is in place when it is announced. A view could get any of these wrong and the suite would still pass, though hosts act on them. Please have the tests pin these down for the fake view and, for failed loads, the real one. Also cover two views sharing a delegate, replacing or clearing a delegate, and a real view released before it reports.

SchemeDelegate is the ear of this suite, and at present it hears only part of what it is told. All four of its callbacks leave the `WebView&` parameter unnamed. `decidePolicy` writes down the frame and the address of the action, and `didFailLoad` writes down only `error.description()`. Whatever else the view passes is lost before a test can look at it.

The first lost item is the gesture flag. `NavigationAction` carries `isUserGesture`, and `FakeWebView::navigate` takes it as a third argument that defaults to false. The navigation table passes only `c.url` and `c.mainFrame`, and the loop after it compares the url, the frame and the policy. A fake that dropped the third argument would therefore pass, and a host test relying on it would be misled.

The table shows this with a concrete input. Today `about:blank` in the main frame gives `decide about:blank`, and the recorded action is never asked about gestures. With the new row, the same address played with a gesture must be heard as `decide about:blank by gesture`, and `navigations()[i].action.isUserGesture` must be true. If the flag were lost on the way, both checks would fail.

I add the suffix only when the flag is true. The strings for navigations without a gesture then stay exactly as they are, and the four present rows keep their expected text. Writing a marker for both values would be more symmetrical, but it would touch expectations that have nothing to do with gestures.

The second lost item is the kind of a load failure. An `Error` carries a `WebViewError` beside its description, and a host probably decides by that kind whether trying another page makes sense. In the no-display test the script's error is already checked for `WebViewError::unavailable`, but the load's failure is only checked to start with `failed `. A load that reported `loadFailed` there would go unnoticed.

For this I keep a separate `failures` list of `error.as<WebViewError>()` instead of adding the kind to the heard string. The page address test compares the refused load's string exactly with `"failed " + line`, and that text matters in its own right. As an example, a load under `file:///etc/` is still heard with the same sentence, and its `failures` entry must now be `loadFailed`. A load under `about:blank` with no display must give `unavailable`.

These two kinds follow from what the header of `WebKitWebView` promises: a refused base address reaches the delegate as `loadFailed`, and a missing engine as `unavailable`. In the address table the reason column already separates the two groups, because an empty reason means not refused. The expected kind can be derived from that column, so the rows stay as they are.

The third lost item is the caller. With one view and one delegate it hardly matters, but the contract passes the view so that one owner can serve several. I record the address of the view for each callback in `views`, in step with `heard`, through one small `hear` function so that the two lists cannot drift apart. The pointers are only compared and never followed, so it does no harm if a view has gone by the time a test reads the list.

A test with two fakes sharing a delegate then gives that list a real purpose. It interleaves a navigation, a finished load, a failed load and a picture between the two views, and expects the callers in exactly that order. It also checks that each fake records only its own navigation, and that the picture given to one does not appear on the other.

The fourth item is the moment at which a picture is announced. The header says that a host can draw again on `didUpdatePagePicture`, and drawing inside the callback only works if `pagePicture()` already returns the new picture. The present test reads `pagePicture()` after `showPicture` returns, so a view that told the delegate first and stored the picture second would pass. I copy `view.pagePicture()` inside the callback into `pictures`.

One picture alone cannot show a stale value from an earlier picture, so a second test shows two different pictures in turn, loads a page, and shows the first one again. An implementation that announced too early would give an empty entry and then the first picture, where the test expects the first and then the second. `Image` equality compares the shared surface, so each picture has to be made once and reused. A small `plainPicture` helper keeps that short, and the existing picture test uses it too.

The delegate can also change during a view's life. `setDelegate` stores a weak pointer, and nothing here yet sets a second delegate or clears the first. The new test expects the old delegate to hear nothing after the change and the new one to decide the next navigation. After clearing, the `ytplayer:` address that was cancelled before must be allowed, since a view without a delegate allows every navigation.

The real view has one more case that belongs here. Its failures arrive through the run loop, so the view can be released between the call and the report. A delegate call at that point would hand over a dead reference, and the header says that neither the failed load nor the script completion is delivered then. The new test releases the view before `runPending` and expects silence from both. It unsets the display variables itself, because it must also hold when it runs alone.

I stay away from a few neighbouring cases. Releasing a fake from inside `decidePolicy` depends on how `navigate` records its answer, and I would have to check that first. Which delegate hears a queued failure when the delegate is swapped in between is not promised anywhere I know of, so I do not fix it in a test. No present check is loosened: the outcome and picture tests keep their expectations, and the suite gains the caller, the kind and the picture seen.

@@ -5,7 +5,8 @@
  * page address it refuses, reports the failure through the delegate and the run loop instead of
  * failing hard. The fixture installs a ManualRunLoop, so queued completions and delegate calls run
  * only when a test calls runPending. SchemeDelegate turns each callback into a string, so a test
- * can compare the whole sequence it heard.
+ * can compare the whole sequence it heard; beside the strings it keeps which view called, the kind
+ * of each failure and the picture the view showed when it announced one.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Runtime/Log.h"
@@ -38,21 +40,48 @@
 using platform::web::WebViewDelegate;
 using platform::web::WebViewError;
 
-// Cancels the addresses of its own scheme and records everything it hears.
+// Cancels the addresses of its own scheme and records everything it hears, and from which view.
 class SchemeDelegate : public WebViewDelegate {
  public:
-  NavigationPolicy decidePolicy(WebView&, const NavigationAction& action) override {
-    heard.push_back(std::string(action.isMainFrame ? "decide " : "decide inner ") + action.url);
+  NavigationPolicy decidePolicy(WebView& view, const NavigationAction& action) override {
+    hear(view, std::string(action.isMainFrame ? "decide " : "decide inner ") + action.url +
+                   (action.isUserGesture ? " by gesture" : ""));
     // rfind with position 0 looks for a match only at the start, so it tests whether the address
     // begins with the ytplayer: scheme.
     return action.url.rfind("ytplayer:", 0) == 0 ? NavigationPolicy::cancel : NavigationPolicy::allow;
   }
-  void didFinishLoad(WebView&) override { heard.push_back("finished"); }
-  void didUpdatePagePicture(WebView&) override { heard.push_back("picture"); }
-  void didFailLoad(WebView&, const Error& error) override { heard.push_back("failed " + error.description()); }
+  void didFinishLoad(WebView& view) override { hear(view, "finished"); }
+  void didUpdatePagePicture(WebView& view) override {
+    hear(view, "picture");
+    // Read inside the callback: a host may draw the view right here.
+    pictures.push_back(view.pagePicture());
+  }
+  void didFailLoad(WebView& view, const Error& error) override {
+    hear(view, "failed " + error.description());
+    failures.push_back(error.as<WebViewError>());
+  }
 
   std::vector<std::string> heard;
+  // The view behind each entry of heard. Only compared, never followed: the view may be gone.
+  std::vector<const WebView*> views;
+  // The kind of each failed load; nullopt for an error that carries no WebViewError.
+  std::vector<std::optional<WebViewError>> failures;
+  // What pagePicture() gave during each picture callback.
+  std::vector<std::optional<platform::ui::Image>> pictures;
+
+ private:
+  void hear(const WebView& view, std::string line) {
+    heard.push_back(std::move(line));
+    views.push_back(&view);
+  }
 };
+
+// A small picture of one colour. Images are equal only when they share a surface, so a test makes
+// each picture once and compares against that one.
+std::optional<platform::ui::Image> plainPicture(const platform::ui::Rgba& color) {
+  return platform::ui::Image::verticalGradient(4, 2, std::vector<double>{0.0},
+                                               std::vector<platform::ui::Rgba>{color});
+}
 
 class FakeWebViewTest : public ::testing::Test {
  protected:
@@ -69,26 +98,44 @@
   struct Case {
     std::string url;
     bool mainFrame;
+    bool userGesture;
     NavigationPolicy expected;
     std::string heard;
   };
   const std::vector<Case> cases = {
-      {"about:blank", true, NavigationPolicy::allow, "decide about:blank"},
-      {"ytplayer://onReady", true, NavigationPolicy::cancel, "decide ytplayer://onReady"},
-      {"ytplayer://onStateChange?data=1", false, NavigationPolicy::cancel,
+      {"about:blank", true, false, NavigationPolicy::allow, "decide about:blank"},
+      {"ytplayer://onReady", true, false, NavigationPolicy::cancel, "decide ytplayer://onReady"},
+      {"ytplayer://onStateChange?data=1", false, false, NavigationPolicy::cancel,
        "decide inner ytplayer://onStateChange?data=1"},
-      {"https://127.0.0.1/embed/x", false, NavigationPolicy::allow, "decide inner https://127.0.0.1/embed/x"},
+      {"https://127.0.0.1/embed/x", false, false, NavigationPolicy::allow,
+       "decide inner https://127.0.0.1/embed/x"},
+      {"about:blank", true, true, NavigationPolicy::allow, "decide about:blank by gesture"},
+      {"ytplayer://onReady", false, true, NavigationPolicy::cancel, "decide inner ytplayer://onReady by gesture"},
   };
   // navigate returns the policy the delegate chose and records the action together with that
   // policy.
-  for (const auto& c : cases) EXPECT_EQ(web->navigate(c.url, c.mainFrame), c.expected) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(web->navigate(c.url, c.mainFrame, c.userGesture), c.expected) << c.url;
   ASSERT_EQ(web->navigations().size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(web->navigations()[i].action.url, cases[i].url);
     EXPECT_EQ(web->navigations()[i].action.isMainFrame, cases[i].mainFrame);
+    EXPECT_EQ(web->navigations()[i].action.isUserGesture, cases[i].userGesture);
     EXPECT_EQ(web->navigations()[i].policy, cases[i].expected);
     EXPECT_EQ(delegate->heard[i], cases[i].heard);
   }
+  EXPECT_EQ(delegate->views, std::vector<const WebView*>(cases.size(), web.get()));
+}
+
+TEST_F(FakeWebViewTest, ANavigationIsTheMainFramesAndNoGestureUnlessToldOtherwise) {
+  web->setDelegate(delegate);
+  web->navigate("about:blank");
+  web->navigate("about:blank", false);
+  ASSERT_EQ(web->navigations().size(), 2u);
+  EXPECT_TRUE(web->navigations()[0].action.isMainFrame);
+  EXPECT_FALSE(web->navigations()[0].action.isUserGesture);
+  EXPECT_FALSE(web->navigations()[1].action.isMainFrame);
+  EXPECT_FALSE(web->navigations()[1].action.isUserGesture);
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"decide about:blank", "decide inner about:blank"}));
 }
 
 TEST_F(FakeWebViewTest, WithoutALiveDelegateEveryNavigationIsAllowed) {
@@ -101,6 +148,44 @@
   web->finishLoad();
   // With no live delegate, load outcomes go nowhere and must not fail.
   web->failLoad(Error(WebViewError::loadFailed, "gone"));
+}
+
+TEST_F(FakeWebViewTest, ADelegateSharedByTwoViewsIsToldWhichOneCalls) {
+  auto other = std::make_shared<FakeWebView>();
+  auto picture = plainPicture({0, 1, 0, 1});
+  ASSERT_TRUE(picture.has_value());
+  web->setDelegate(delegate);
+  other->setDelegate(delegate);
+  web->navigate("ytplayer://onReady");
+  other->navigate("about:blank");
+  other->finishLoad();
+  web->failLoad(Error(WebViewError::loadFailed, "gone"));
+  other->showPicture(*picture);
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"decide ytplayer://onReady", "decide about:blank", "finished",
+                                                       "failed gone", "picture"}));
+  EXPECT_EQ(delegate->views,
+            (std::vector<const WebView*>{web.get(), other.get(), other.get(), web.get(), other.get()}));
+  // Sharing a delegate shares nothing else: each view keeps its own record and picture.
+  EXPECT_EQ(web->navigations().size(), 1u);
+  EXPECT_EQ(other->navigations().size(), 1u);
+  EXPECT_FALSE(web->pagePicture().has_value());
+}
+
+TEST_F(FakeWebViewTest, AReplacedDelegateHearsNothingMore) {
+  auto next = std::make_shared<SchemeDelegate>();
+  web->setDelegate(delegate);
+  web->finishLoad();
+  web->setDelegate(next);
+  EXPECT_EQ(web->navigate("ytplayer://onReady"), NavigationPolicy::cancel);
+  web->failLoad(Error(WebViewError::loadFailed, "gone"));
+  // Both delegates are still alive here, so only the replacement can silence the first one.
+  EXPECT_EQ(delegate->heard, std::vector<std::string>{"finished"});
+  EXPECT_EQ(next->heard, (std::vector<std::string>{"decide ytplayer://onReady", "failed gone"}));
+  // Clearing the delegate brings back the answer of a view that has none.
+  web->setDelegate({});
+  EXPECT_EQ(web->delegate(), nullptr);
+  EXPECT_EQ(web->navigate("ytplayer://onReady"), NavigationPolicy::allow);
+  EXPECT_EQ(next->heard.size(), 2u);
 }
 
 TEST_F(FakeWebViewTest, RecordsLoadsAndReportsLoadOutcomes) {
@@ -114,14 +199,17 @@
   EXPECT_EQ(web->loads()[1].baseUrl, std::nullopt);
   web->finishLoad();
   web->failLoad(Error(WebViewError::loadFailed, "no route"));
-  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"finished", "failed no route"}));
+  web->failLoad(Error(WebViewError::unavailable, "no engine"));
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"finished", "failed no route", "failed no engine"}));
+  // The delegate gets the error itself, so it can tell the kinds apart without reading the text.
+  EXPECT_EQ(delegate->failures,
+            (std::vector<std::optional<WebViewError>>{WebViewError::loadFailed, WebViewError::unavailable}));
 }
 
 TEST_F(FakeWebViewTest, APictureGivenToThePageIsShownUntilTheNextLoad) {
   web->setDelegate(delegate);
   EXPECT_FALSE(web->pagePicture().has_value());
-  auto picture = platform::ui::Image::verticalGradient(4, 2, std::vector<double>{0.0},
-                                                       std::vector<platform::ui::Rgba>{{1, 0, 0, 1}});
+  auto picture = plainPicture({1, 0, 0, 1});
   ASSERT_TRUE(picture.has_value());
   web->showPicture(*picture);
   EXPECT_EQ(web->pagePicture(), picture);
@@ -129,6 +217,25 @@
   EXPECT_FALSE(web->pagePicture().has_value());
   // showPicture tells the delegate, but the next load clears the picture without telling it.
   EXPECT_EQ(delegate->heard, (std::vector<std::string>{"picture"})) << "dropping the picture is not news";
+}
+
+TEST_F(FakeWebViewTest, EachPictureIsInPlaceWhenTheDelegateHearsOfIt) {
+  auto first = plainPicture({1, 0, 0, 1});
+  auto second = plainPicture({0, 0, 1, 1});
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  web->setDelegate(delegate);
+  web->showPicture(*first);
+  web->showPicture(*second);
+  web->loadHtmlString("<p>next</p>", std::nullopt);
+  web->showPicture(*first);
+  EXPECT_EQ(delegate->heard, (std::vector<std::string>{"picture", "picture", "picture"}));
+  // A view that told the delegate before storing the picture would be one picture behind here.
+  EXPECT_EQ(delegate->pictures, (std::vector<std::optional<platform::ui::Image>>{first, second, first}));
+  // With nobody to tell, the picture still becomes the page's.
+  web->setDelegate({});
+  web->showPicture(*second);
+  EXPECT_EQ(web->pagePicture(), second);
+  EXPECT_EQ(delegate->pictures.size(), 3u);
 }
 
 TEST_F(FakeWebViewTest, ScriptsCompleteLaterWithTheirScriptedResults) {
@@ -204,10 +311,28 @@
   loop->runPending();
   ASSERT_EQ(delegate->heard.size(), 1u);
   EXPECT_EQ(delegate->heard[0].rfind("failed ", 0), 0u) << delegate->heard[0];
+  EXPECT_EQ(delegate->views, std::vector<const WebView*>{real.get()});
+  EXPECT_EQ(delegate->failures, std::vector<std::optional<WebViewError>>{WebViewError::unavailable});
   ASSERT_TRUE(outcome.has_value() && outcome->failed());
   // The script's error carries the unavailable kind, so a caller can tell a missing engine from a
   // script that failed.
   EXPECT_EQ(outcome->error->as<WebViewError>(), WebViewError::unavailable);
+}
+
+// The delegate is handed the view that reports, so a view released before its queued failures run
+// must not report them any more.
+TEST_F(FakeWebViewTest, ARealWebViewThatWentAwayReportsNothing) {
+  g_unsetenv("DISPLAY");
+  g_unsetenv("WAYLAND_DISPLAY");
+  auto real = std::make_shared<WebKitWebView>(platform::ui::Rect(0, 0, 320, 180));
+  real->setDelegate(delegate);
+  real->loadHtmlString("<p>page</p>", std::nullopt);
+  bool called = false;
+  real->evaluateJavaScript("1", [&called](const ScriptResult&) { called = true; });
+  real.reset();
+  loop->runPending();
+  EXPECT_TRUE(delegate->heard.empty());
+  EXPECT_FALSE(called);
 }
 
 // A page under an address other than about:blank or http(s) would get that origin's rights (a
@@ -242,6 +367,10 @@
     real->loadHtmlString("<p>page</p>", c.baseUrl);
     loop->runPending();
     ASSERT_EQ(heard->heard.size(), 1u);
+    EXPECT_EQ(heard->views, std::vector<const WebView*>{real.get()});
+    // The kind tells a refused address from an engine that is missing.
+    const WebViewError kind = c.reason.empty() ? WebViewError::unavailable : WebViewError::loadFailed;
+    EXPECT_EQ(heard->failures, std::vector<std::optional<WebViewError>>{kind});
     // An accepted address still fails, because there is no display, but with the engine's own
     // message and no console line.
     if (c.reason.empty()) {
